The tab menu can close the current file, all files or all the others, but nothing in between. Someone who has worked through a row of documents and wants to drop just the earlier ones, or just those opened later, has to close them one by one. Please offer two more entries in that menu: one closes the files before the current tab, the other those after it. The current tab stays open, modified files are asked about as with the other close commands, and an entry with nothing to close is greyed out. The existing close commands must behave as before.

The tab menu is built in the constructor from three actions: `m_closeFileAction`, `m_closeAllFilesAction` and `m_closeOtherFilesAction`. They cover one tab, every tab, and every tab but the current one. Closing only one side of the current tab is missing, although the code for it nearly exists: `closeOtherTabs` already works in two halves, first the tabs in front of the current one and then the tabs behind it. The user simply has no way to ask for one half.

The loop itself is the same everywhere. `closeAllTabs` asks `maybeCloseTab(0)`, stops with false on a refusal, and otherwise calls `removeTab(0)`. `closeOtherTabs` does this once at index 0 and once at index 1. Two new commands written in the same way would bring the number of copies to five. I therefore put the loop into one file-local function, `closeTabRange`, which takes the stack, the first index and the number of tabs, and let all the multi-tab commands use it.

The index stays fixed during the loop because each removal moves the next tab into the place of the removed one. The function needs only `maybeCloseTab` and `removeTab`, which are both public, so it can live in the anonymous namespace and the class declaration does not change. A number of 0 or less means that the loop body never runs. That matters because `currentIndex()` is -1 on an empty stack, and the commands pass values derived from it.

For the tabs before the current one, the range starts at 0 and its length is `currentIndex()`. For the tabs after it, the range starts at `currentIndex() + 1` and its length is `count() - currentIndex() - 1`. With no tabs, the first length is -1 and the second is 0 - (-1) - 1 = 0, so neither command does anything. These arguments are evaluated before the loop starts, so the shrinking tab count cannot disturb them.

Take five tabs A to E with C current, at index 2. Today the closest command is Close Other Files, which removes A and B at index 0 and then D and E at index 1, and leaves only C. With the new entries, closing the files before the current one runs the range at 0 with length 2 and leaves C, D and E. Closing the files after it runs the range at 3 with length 5 - 2 - 1 = 2 and leaves A, B and C. In both cases C remains the current tab.

A refusal should mean what it means now. Suppose the tabs are A, B and C, C is current, B is modified, and the user cancels the question about B. The command for the earlier files removes A, gets false for B and stops, so B and C stay open. `closeOtherTabs` gives the same result today for that input, since its first loop returns false at the same point. I do not want to collect all answers before removing anything, because the new entries would then follow a different rule from their neighbours in the menu.

`closeAllTabs` keeps its order: it passes 0 and `count()`, and calls `updateEmptyState` only after every tab has gone. `closeOtherTabs` still reads `current` and `tabs` once at the start and then runs the ranges (0, current) and (1, tabs - current - 1). I considered expressing it through the two new commands, but the second would then have to read the current index again after the first had removed tabs. Keeping the values read at the start preserves exactly the arithmetic of the present loops.

The new commands do not need `updateEmptyState`. They never remove the current tab, so a stack that has a tab before the command still has one after it, and the look for an empty stack cannot become due. The comment at the top of the file says that closing ends in that function, which would no longer hold for every command, so it has to name this exception.

The class has a member for each existing action, but I want to stay inside this source file, so the two new actions get none. I create them as children of the stack, give each an object name, and find them through `findChild` when they are needed. A small helper, `namedAction`, keeps that lookup in one place, and constants hold the names, so that creation and lookup cannot drift apart. Making the actions before `retranslate()` runs in the constructor is necessary, because that function now looks them up too.

The labels belong in `retranslate`, next to the other three, so that they are set again whenever that function runs. Setting them once in the constructor would be shorter, but a language change would then leave two entries in the old language. The texts go through `tr`, so the translation files need entries for them. Until those exist, `tr` falls back to the English source text, which is acceptable but should be followed up.

I avoid the words left and right in the labels. The main window has a tab-position setting, so the tabs can probably sit along a side of the window, where left and right would mean nothing. "Close Files Before Current" and "Close Files After Current" hold for any position. They also say what the commands are measured from, namely the current tab, which is the same reference that Close Other Files uses.

An entry that would do nothing should not look usable. `contextMenuEvent` already checks `count() > 0` before it shows the menu, so it is the natural place to set the enabled state as well. The entry for the earlier files is enabled when the current index is greater than 0, and the one for the later files when it is less than `count() - 1`. With a single tab, both are disabled; with C current among five tabs, both are enabled. I leave the enabled state of the existing three actions alone, since nothing here asks for a change to them.

The new entries go after the existing ones, so the first three keep their positions in the menu. The main window and the tests call `closeAllTabs`, `closeCurrentTab` and `closeOtherTabs` directly, and their signatures and results stay the same. A test that counts the menu entries would notice the two additional ones, and whether such a test exists still has to be checked.

Tests should open five files, make the third current and trigger each new action on its own, checking which file names remain and that the current page is unchanged. A further case should cancel the question for a modified file in the middle of a range, and expect that file and those after it to stay open. The enabled state deserves checks after a context menu event at the first tab, at the last tab and with a single tab. The existing cases for closing all and other tabs already guard the shared loop.

@@ -4,7 +4,8 @@
  * no such tab. The close commands all ask maybeCloseTab before a tab goes, and that may lead into
  * savePage and on to savePageAs; false from anywhere in this chain keeps the tab and stops the
  * command. Closing ends in updateEmptyState, which switches the look and the main window once no
- * tab is left.
+ * tab is left. Only the commands for the files before or after the current one do without it, as
+ * the current tab always stays.
  */
 #include "pages/pagestack.h"
 
@@ -25,6 +26,31 @@
 
 namespace {
 const char* const EmptyStyleSheet = "background-color: rgb(231, 231, 231);";
+
+// The object names of the two tab menu actions that have no member in the class.
+const char* const CloseBeforeActionName = "CloseFilesBeforeAction";
+const char* const CloseAfterActionName = "CloseFilesAfterAction";
+
+// The constructor makes both actions as children of the stack, so the result is never null for
+// the names above.
+QAction* namedAction(const PageStack* stack, const char* name)
+{
+    return stack->findChild<QAction*>(QLatin1String(name));
+}
+
+// Closes the given number of tabs, beginning with the one at index first; a number of 0 or less
+// closes none. Each removal moves the next tab to index first, so the index stays the same. A
+// refusal gives false and leaves that tab and those after it open; the earlier ones of the range
+// are already gone.
+bool closeTabRange(PageStack* stack, int first, int number)
+{
+    for (int i = 0; i < number; ++i) {
+        if (!stack->maybeCloseTab(first))
+            return false;
+        stack->removeTab(first);
+    }
+    return true;
+}
 }
 
 PageStack::PageStack(Tavrin* mainWindow)
@@ -45,6 +71,22 @@
     m_tabMenu->addAction(m_closeAllFilesAction);
     m_tabMenu->addAction(m_closeOtherFilesAction);
 
+    // The two halves of "Close Other Files". With no tabs, the current index is -1 and both
+    // ranges are empty.
+    QAction* closeBeforeAction = new QAction(this);
+    closeBeforeAction->setObjectName(QLatin1String(CloseBeforeActionName));
+    connect(closeBeforeAction, &QAction::triggered, this, [this] {
+        closeTabRange(this, 0, currentIndex());
+    });
+    m_tabMenu->addAction(closeBeforeAction);
+
+    QAction* closeAfterAction = new QAction(this);
+    closeAfterAction->setObjectName(QLatin1String(CloseAfterActionName));
+    connect(closeAfterAction, &QAction::triggered, this, [this] {
+        closeTabRange(this, currentIndex() + 1, count() - currentIndex() - 1);
+    });
+    m_tabMenu->addAction(closeAfterAction);
+
     // Must be read before the empty look is set, or updateEmptyState would have only the grey
     // sheet to go back to.
     m_savedStyleSheet = styleSheet();
@@ -59,6 +101,9 @@
     m_closeFileAction->setText(tr("Close File"));
     m_closeAllFilesAction->setText(tr("Close All Files"));
     m_closeOtherFilesAction->setText(tr("Close Other Files"));
+    // Not "left" and "right", which would be wrong for tabs along a side of the window.
+    namedAction(this, CloseBeforeActionName)->setText(tr("Close Files Before Current"));
+    namedAction(this, CloseAfterActionName)->setText(tr("Close Files After Current"));
 }
 
 // An index out of range, -1 included, gives null, as widget() returns null for it and the cast
@@ -205,35 +250,21 @@
 
 bool PageStack::closeAllTabs()
 {
-    const int tabs = count();
-    for (int i = 0; i < tabs; ++i) {
-        // Each removal moves the next tab to index 0. A refusal leaves that tab and those after it
-        // open; the earlier ones are already gone.
-        if (!maybeCloseTab(0))
-            return false;
-        removeTab(0);
-    }
+    if (!closeTabRange(this, 0, count()))
+        return false;
     updateEmptyState();
     return true;
 }
 
 bool PageStack::closeOtherTabs()
 {
-    // With five tabs and current index 2, the first loop removes two tabs at index 0 and the
-    // second 5 - 2 - 1 = 2 at index 1. With no tabs, current is -1 and neither loop runs.
+    // With five tabs and current index 2, the first range is two tabs at index 0 and the second
+    // 5 - 2 - 1 = 2 at index 1, as the tab that was current is the first one by then. With no
+    // tabs, current is -1 and both ranges are empty.
     const int current = currentIndex();
     const int tabs = count();
-    for (int i = 0; i < current; ++i) {
-        if (!maybeCloseTab(0))
-            return false;
-        removeTab(0);
-    }
-    // The tab that was current is now the first one.
-    for (int i = 0; i < tabs - current - 1; ++i) {
-        if (!maybeCloseTab(1))
-            return false;
-        removeTab(1);
-    }
+    if (!closeTabRange(this, 0, current) || !closeTabRange(this, 1, tabs - current - 1))
+        return false;
     updateEmptyState();
     return true;
 }
@@ -248,8 +279,13 @@
 
 void PageStack::contextMenuEvent(QContextMenuEvent* event)
 {
-    if (count() > 0)
+    if (count() > 0) {
+        // An entry without a tab on its side of the current one is greyed out.
+        const int current = currentIndex();
+        namedAction(this, CloseBeforeActionName)->setEnabled(current > 0);
+        namedAction(this, CloseAfterActionName)->setEnabled(current < count() - 1);
         m_tabMenu->popup(mapToGlobal(event->pos()));
+    }
     event->accept();
 }
 
